When the oracle comparison fails on the catalogue table, the message lines or the list file, the failure gives only the last order. With a table of millions of slots, that is no help in finding what the fast generation got wrong. Such a failure should also say where the two results first differ and what each holds there. What counts as equal must stay the same.

expectSame generates twice, once with straightforwardScan() and once with the fast scan, and compares the two Outcome values. For table, lines and file it uses EXPECT_TRUE on an == expression and streams only lastOrder. Google Test therefore sees a bare bool, and a failure says that the expression was false, followed by a number such as 14. The table has mapTableSize slots, which is 5800655, so somebody looking into a failure must first write code to find the slot that is wrong. The checks on last and tomax use EXPECT_EQ on short values, and those already print both sides.

Changing the three checks to EXPECT_EQ looks like the obvious step, but it does not help. For a long vector Google Test prints only the leading elements, so a difference deep in the table or far down the messages stays hidden. For the list file it would print the whole text twice. I prefer to keep the three == comparisons as the verdict and add to their messages the index of the first difference and the two values there. Because the operands streamed to EXPECT_TRUE are evaluated only when the check fails, a passing run does no extra search and does not split the file.

Suppose the tables for last order 14 first differ in slot 7, where slow holds 624 and fast holds 620. Today the streamed text is just "14". With the new message it is "14, table: first difference at index 7: slow 624, fast 620". The count starts at 0, and since slot 0 of the table is unused, the index is also the catalogue index of the map. PrintToString puts strings in quotes and escapes control characters, so a stray blank or carriage return in a message line shows up as well.

The two sequences can have different lengths, for example when the fast run leaves out the last message. The four-iterator form of std::mismatch stops at the shorter end, and the side that has run out is reported as nothing. The list file needs some care, because splitting it with std::getline would hide a missing final newline. I split at each newline and keep the piece after the last one, even if it is empty. A slow file "a\nb\n" against a fast file "a\nb" then gives index 2, with an empty string for slow and nothing for fast. Two different files always give different pieces, so a failed file check always has a place to name.

The conditions themselves do not change, so a run that passes today still passes, and a run that fails today still fails with more to read. No further test case is needed for text that appears only on failure. The way to check it is to spoil one value of an Outcome locally and read the message. The standard headers this relies on, algorithm and sstream, are probably included already, which is worth confirming when I build.

@@ -27,6 +27,31 @@
   std::string tomax;
 };
 
+// The text cut at its newlines; what follows the last one counts as a line
+// too, so that texts that differ always give lines that differ.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Where two unequal sequences first differ, counted from 0, and what each
+// holds there: the message of a failed check.
+template <typename T>
+std::string firstDifference(const std::vector<T>& slow, const std::vector<T>& fast) {
+  const auto at = std::mismatch(slow.begin(), slow.end(), fast.begin(), fast.end());
+  std::ostringstream text;
+  text << "first difference at index " << at.first - slow.begin() << ": slow "
+       << (at.first == slow.end() ? "nothing" : ::testing::PrintToString(*at.first)) << ", fast "
+       << (at.second == fast.end() ? "nothing" : ::testing::PrintToString(*at.second));
+  return text.str();
+}
+
 class Oracle : public ProgramTest {
  protected:
   // With the fast scan when `scan` is empty.
@@ -49,10 +74,13 @@
   void expectSame(const std::string& lastOrder) {
     const Outcome slow = generateWith(straightforwardScan(), lastOrder);
     const Outcome fast = generateWith(nullptr, lastOrder);
-    EXPECT_TRUE(slow.table == fast.table) << lastOrder;
+    EXPECT_TRUE(slow.table == fast.table)
+        << lastOrder << ", table: " << firstDifference(slow.table, fast.table);
     EXPECT_EQ(slow.last, fast.last) << lastOrder;
-    EXPECT_TRUE(slow.lines == fast.lines) << lastOrder;
-    EXPECT_TRUE(slow.file == fast.file) << lastOrder;
+    EXPECT_TRUE(slow.lines == fast.lines)
+        << lastOrder << ", messages: " << firstDifference(slow.lines, fast.lines);
+    EXPECT_TRUE(slow.file == fast.file)
+        << lastOrder << ", file: " << firstDifference(linesOf(slow.file), linesOf(fast.file));
     EXPECT_EQ(slow.tomax, fast.tomax) << lastOrder;
   }
 };
